A demo pilot entry that forgets a field is accepted today, and the field is stored as zero. A dropped stat, or a spirit command without its level, therefore ends up in the demo image looking like a real value. We want the pilot table refused with a `logic_error` when an entry names only some of its stats, names stats without personality, has stats and spirits but no sp, or leaves a hole in its spirit list. The error should say which pilots and which keys. Deliberately sparse entries, such as the protagonist ones, must stay valid, and the records handed out must not change.

The pilot table is a list of hand-typed strings. Each entry holds its fields as "key=value" pairs, and `demoPilots` stores whatever `buildPilots` returns without looking at it. The comment above the table says that a misspelt list item throws `logic_error` when the image is built, so a wrong word is caught. A missing pair has no such protection, because `DemoContent.h` states that fields not named are stored as zero.

That rule is useful, and the table relies on it. The protagonist entries set only personality and let every other field encode as zero. The weakness is that an intended omission and a forgotten pair look exactly alike. A zero melee or a spirit learnt at level zero is a legal byte, so nothing in the stored value shows that somebody skipped a key.

Take the entry at address 2786, whose stats include `hit=110`. If that pair is lost while the line is being rearranged, the present code returns the entry as usual and the hit value becomes 0 in the image. With the check in place, the first call of `demoPilots` throws instead, and the message is "demo pilots leave out fields:" followed by a line reading "보급 하사관 (2786): hit".

The central decision is how to tell a gap from a choice. I judge an entry by what it already names. Naming one stat calls for the other stats, and naming a spirit slot calls for both of its keys and for the slots before it. An entry that names no stat and no spirit is asked for nothing, so the protagonist entries pass without any marker.

The obvious alternative is to classify the address, walk `pilotFields` for that kind and demand every key. That would be stricter, but it refuses the protagonist entries, so it needs a way to declare exceptions, and `DemoPilot` has no member for one. Adding a member means changing the header, which is more than this problem needs. Going by the entry's own keys also keeps the check independent of how the kinds are drawn.

The sp field needs a rule of its own. The table's comment says that the stat-only records omit it, so it cannot sit in the list of stats that always go together. I require sp only when an entry has both stats and spirits. Naming sp still counts as naming a stat, so an entry that gives sp alone is asked for the ten other stats and for personality.

Personality is required beside stats, because `PilotRecordKind.h` gives personality to both kinds that have a stat block. The reverse does not hold, since the protagonist entries name personality and no stat. For that reason personality on its own never triggers a demand for anything else.

For spirits I look for the highest slot of which either key is named, and then want the command and the level of every slot up to it. Suppose an entry reads `spirits.1.command=补给; spirits.1.level=1; spirits.3.command=激励`. Today slot 2 and the level of slot 3 are stored as zero without a word. The new check reports `spirits.2.command`, `spirits.2.level` and `spirits.3.level` as missing.

A list that simply stops early is fine, because slots after the highest named one are not wanted. The spirit-only entry at 15188 stops after its fourth slot, and I say so in the comment above that group so that nobody takes it for an oversight. The upper bound of the search is `kSpiritCount`, which the pilot record header already defines, so the number of slots is not written down a second time.

Splitting the string is deliberately small. The keys are cut at each semicolon, leading spaces are dropped, and the text before the equals sign is the key. A semicolon byte cannot occur inside a multi-byte UTF-8 character, so the Chinese item names do not disturb the split. A trailing semicolon yields no key, or an empty one if a space follows it, which matches no wanted key and does no harm. I leave the values alone, because list items are already checked when the image is built.

The check collects the gaps of the whole table before it throws. Somebody who reshapes several entries then sees them all in one message instead of repairing one and running again. The name and the address both appear, because the address is what a maintainer searches for and the name is what the list shows. I use `std::logic_error` since a broken table is a programming mistake, and it is the same type that the misspelt items give.

The right moment is the initialisation of the static vector in `demoPilots`. It runs once, before any caller holds a reference, so the image builder cannot obtain a table with a gap. If the initialiser throws, the static stays unbuilt and the next call builds and checks again, so a failure is not hidden by a second call. I add that to the comment there, since it is the one new thing a caller can meet.

For a table without gaps, the vector comes back with the same entries in the same order, because the check only reads `values` and passes the vector on. The string views still point at literals, so their lifetime is unaffected. The cost is one short scan per entry on the first call. I do not touch any entry, and therefore the image built from them should stay byte for byte the same.

A test should call `demoPilots` and expect no exception, which also covers the sparse entries, and it should confirm that a second call returns the same vector. The refusing side sits in the unnamed namespace, so a test cannot feed it a broken entry from outside. I would try that by hand, dropping `hit=110` from the entry at 2786 and reading the message. Some cases remain out of reach, such as an entry that loses its whole stat block, because what is left looks like a legitimate spirit-only record.

@@ -3,14 +3,99 @@
  * name, a list address and the field values that the builder parses. It also gives a skill string
  * that becomes skill-table slots, and optionally extra bits that are ORed into the record after
  * encoding. The comments on individual entries name the layout case each one is there to exercise.
+ * A field left out is stored as zero, so the table is checked for gaps before it is handed out: an
+ * entry that names a block only in part is refused, one that leaves the block out is not.
  */
 #include "core/demo/DemoContent.h"
 
 #include "core/pilot/PilotFields.h"
+#include "core/pilot/PilotRecord.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace starfall::demo {
 
 namespace {
+
+// The stats an entry names together or not at all. sp is not among them: the stat-only records
+// omit it.
+constexpr std::array<std::string_view, 10> kStatKeys = {
+    "terrain.air", "terrain.space", "terrain.land", "terrain.sea", "melee",
+    "shooting",    "hit",           "evasion",      "skill",       "reaction"};
+
+// The keys of a "key=value; key=value" string, in its order.
+std::vector<std::string_view> namedKeys(std::string_view values) {
+    std::vector<std::string_view> keys;
+    while (!values.empty()) {
+        const std::size_t end = std::min(values.find(';'), values.size());
+        std::string_view pair = values.substr(0, end);
+        values.remove_prefix(std::min(end + 1, values.size()));
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        keys.push_back(pair.substr(0, pair.find('=')));
+    }
+    return keys;
+}
+
+// The key of one half of a spirit slot, "command" or "level"; slots count from 1.
+std::string spiritKey(std::size_t slot, std::string_view half) {
+    return "spirits." + std::to_string(slot) + "." + std::string(half);
+}
+
+// The keys an entry leaves out although the ones it names call for them. A stat calls for the
+// other stats and the personality, and for sp when the entry lists spirits too. A spirit slot
+// calls for both its halves and for the slots before it.
+std::vector<std::string> missingKeys(std::string_view values) {
+    const std::vector<std::string_view> keys = namedKeys(values);
+    const auto names = [&keys](std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string> missing;
+    const auto want = [&names, &missing](std::string_view key) {
+        if (!names(key))
+            missing.emplace_back(key);
+    };
+
+    std::size_t lastSpirit = 0; // the highest slot with a half named, 0 for none
+    for (std::size_t slot = 1; slot <= kSpiritCount; ++slot) {
+        if (names(spiritKey(slot, "command")) || names(spiritKey(slot, "level")))
+            lastSpirit = slot;
+    }
+    if (names("sp") || std::any_of(kStatKeys.begin(), kStatKeys.end(), names)) {
+        for (const std::string_view key : kStatKeys)
+            want(key);
+        if (lastSpirit > 0)
+            want("sp");
+        want("personality");
+    }
+    for (std::size_t slot = 1; slot <= lastSpirit; ++slot) {
+        want(spiritKey(slot, "command"));
+        want(spiritKey(slot, "level"));
+    }
+    return missing;
+}
+
+// Hands `pilots` on unchanged, or throws logic_error naming every entry with a gap and the keys
+// it lacks.
+std::vector<DemoPilot> checkedPilots(std::vector<DemoPilot> pilots) {
+    std::string gaps;
+    for (const DemoPilot& pilot : pilots) {
+        const std::vector<std::string> missing = missingKeys(pilot.values);
+        if (missing.empty())
+            continue;
+        gaps += "\n" + std::string(pilot.name) + " (" + std::to_string(pilot.address) + "):";
+        for (const std::string& key : missing)
+            gaps += " " + key;
+    }
+    if (!gaps.empty())
+        throw std::logic_error("demo pilots leave out fields:" + gaps);
+    return pilots;
+}
 
 // The list file keeps this vector's order, so addresses need not be sorted. Each address alone
 // decides the record kind, and with it the layout and whether a skill table is placed.
@@ -20,7 +105,8 @@
     // one slot in order: the first entry's five pairs fill slots 1 to 5. The entry at 600 lists 19
     // skills, giving 39 table bytes before the cap. The protagonist entries set only personality,
     // so every other field encodes as zero. The stat-only records omit sp. An empty skill string
-    // still gets the closing zero code when the kind opens a table.
+    // still gets the closing zero code when the kind opens a table. checkedPilots refuses an entry
+    // that names only some of its stats or leaves a hole in its spirit list.
     return {
         {"카인 벨", 100,
          "terrain.air=A; terrain.space=B; terrain.land=B; terrain.sea=C; "
@@ -94,12 +180,15 @@
          "spirits.6.level=39; personality=强气",
          "强化人间 Lv1=1; 强化人间 Lv2=8; 强化人间 Lv3=16; 强化人间 Lv4=24; 强化人间 Lv5=32; "
          "强化人间 Lv6=40; 明镜止水=12"},
-        // The four protagonist entries open their skill table at P + 12.
+        // The four protagonist entries open their skill table at P + 12. They
+        // name no stat and no spirit, so nothing counts as missing.
         {"주인공 특기(리얼)", 700, "personality=普通", "NT Lv1=1; NT Lv2=10; 高速移动=1"},
         {"주인공 특기(슈퍼)", 760, "personality=普通", "底力=1; GUT2=20"},
         {"부주인공 특기(리얼)", 820, "personality=普通", "盾防御 Lv1=1; 盾防御 Lv2=15"},
         {"부주인공 특기(슈퍼)", 880, "personality=普通", "剑切 Lv1=1; 明镜止水=22"},
-        // Stat-only and spirit-only records.
+        // Stat-only and spirit-only records. sp is wanted only of entries with
+        // both blocks, and a spirit list may stop early, as the one at 15188
+        // does after slot 4.
         {"보급 하사관", 2786,
          "terrain.air=C; terrain.space=C; terrain.land=C; terrain.sea=C; "
          "melee=90; shooting=95; hit=110; evasion=105; skill=100; reaction=110; "
@@ -165,8 +254,9 @@
 const std::vector<DemoPilot>& demoPilots() {
     // A function-local static is built on the first call, once even with concurrent callers, and
     // later calls return the same vector. The string_views point at string literals, which have
-    // static storage, so they stay valid for the whole run.
-    static const std::vector<DemoPilot> pilots = buildPilots();
+    // static storage, so they stay valid for the whole run. An entry with a gap makes the call
+    // throw logic_error; the static then stays unbuilt, and the next call checks again.
+    static const std::vector<DemoPilot> pilots = checkedPilots(buildPilots());
     return pilots;
 }
 
